When a serial port turns down its configuration, users get too little to act on. SetConfig rejects an impossible speed, data bit count or stop bit count without recording a reason, and a device that keeps other settings is reported without saying which. A device lost during the check after the change is blamed for refusing settings. Five data bits are rejected on Linux, although termios supports them. SetReadTimeouts trusts the device unchecked. Failure() should name the offending settings or time-outs, report a lost device as gone, and say when the old settings cannot be restored. Five data bits should reach the device.

I start from what Failure() promises: the reason for the last failed call, in words a user can act on. SetConfig breaks that promise in its first check. When the speed maps to B0, the character size is 0, or the stop bits are neither 1 nor 2, it returns false and leaves failure_ alone. The caller then reads either an empty string or the reason for some older failure, which is worse than nothing.

The second gap is in the check after tcsetattr. The present condition joins three tests with ||: tcgetattr failing, the output speed differing, and the kConfigFlags bits differing. All three lead to the same text, which says that the device kept other settings. For a failed tcgetattr that claim is a guess, because nothing was read. If the cable is pulled at that moment, DeviceGone never sees the errno, so Gone() stays false until a later call fails.

The third problem is a plain bug in how an unknown size is marked. CharacterSize returns 0 for a number of data bits it does not know, and SetConfig treats 0 as invalid. On Linux, however, CS5 itself is 0. A request for 9600 baud, 5 data bits, no parity and 1 stop bit therefore gives size 0 and is turned down before the device is asked, even though the switch has a case for 5.

I make CharacterSize return std::optional<tcflag_t>, with std::nullopt for a size termios lacks. The same request then passes the first check, CSIZE is cleared with the other config flags, and or-ing in 0 leaves CS5 selected. Whether the device accepts it is decided by reading the settings back. Picking another marker value, such as all bits set, would also work, but it would still rely on every caller remembering a special number.

For impossible values I want the message to name each bad one, so I collect them in a list instead of stopping at the first. A request for 9601 baud with 9 data bits and 1 stop bit currently returns false with no new reason. It will still return false without touching the device, but the reason will end in "9601 baud (the nearest known speed is 9600), 9 data bits (5 to 8 are possible)". The nearest speed is worth giving because a mistyped rate is usually close to a real one. The distance is computed on unsigned values, so the smaller has to be subtracted from the larger.

For settings the device changed by itself, I compare two SerialConfig values: the one asked for and the one read back. GetConfig already contains the mapping from termios to SerialConfig, so I move it into a free function, ToConfig, and use it in both places. That keeps the rule that PARODD counts only while PARENB is set in one spot. GetConfig fills the same four fields from the same bits as before.

Take a request for 9600 baud, 7 data bits, even parity and 1 stop bit on a device that stays at 8 data bits without parity. Today the reason ends with "(it kept other ones)". With the new lines the same text is followed by ": 8 data bits instead of 7 data bits, no parity instead of even parity". I keep the existing wording in front, because something may match on it, and put the detail after it.

I do not let the comparison of SerialConfig values decide success. The present test also rejects a record where PARODD stays set although parity is off, and a SerialConfig cannot express that state. Switching the decision would quietly accept such a device. So the test on speed and flags keeps its meaning, and in that odd case the list is empty and the old text stands alone.

Errno needs care around the put-back. When tcgetattr fails, Failed has to run first, because it reads errno and the following tcsetattr may overwrite it. Only then do I write the old record back. In the case of differing settings the reason is built from data already in hand, so the order matters less there, but I use the same sequence for both.

The put-back itself is unchecked today. If it fails, the device may sit on a mixture of old and new settings while the reason gives no hint of that. I test its result: if DeviceGone recognises the error, its reason replaces the earlier one, and otherwise a short remark is appended. I leave termios_ at the old record in that case, because the next successful change should still build on the settings that were in force before the failed one.

SetReadTimeouts has the same weakness in a milder form. It accepts a successful tcsetattr and stores the requested record, although SetConfig states right beside its own check that success only means some part was made. A device keeping a different VMIN or VTIME would make reads wait for the wrong time without any sign. I read the record back, compare the two values with the existing equality of TermiosReadTimeout, and follow the same path on a mismatch. A total constant of 250 ms becomes VMIN 0 and VTIME 3, so a device staying at VMIN 1 and VTIME 0 is now reported with both pairs.

The cost is one more tcgetattr for each successful time-out change. The rule of exactly one ioctl per operation covers the line escapes, the line sets and the status reads, since the link counts its bit delays in those. Configuration is outside that rule, and SetConfig already reads its result back.

All of this has to live in this source file. A private method for the put-back would be tidy, but it would need a declaration in the class, so I keep the two short lines in both functions. The text helpers need nothing from the object and fit in the unnamed namespace. The reasons say "VMIN" and "VTIME" directly, because translating them back into milliseconds would lose what the device actually holds.

A test on a pseudo-terminal can pin down most of this. An impossible speed should return false, leave the settings as they were and name the speed in Failure(). A request for 7 data bits should fail there on Linux, since the kernel holds a pseudo-terminal at 8, and the reason should name both numbers. Setting time-outs should still succeed and survive a later SetConfig. Five data bits can only be confirmed on real hardware, but on a pseudo-terminal the reason should at least show that the request got as far as the device.

@@ -4,7 +4,8 @@
  * blocking. SetConfig and SetReadTimeouts both start from the cached termios_ record and store
  * their result there, so neither undoes the other's part. System calls that fail on the open port
  * go through Failed or LinesFailed, which read errno at once, keep the reason in failure_ and mark
- * the port as gone when the error says so.
+ * the port as gone when the error says so. SetConfig and SetReadTimeouts read back what the device
+ * took; if it kept something else, failure_ names the difference and the old record is put back.
  */
 #include "platform/posix_serial_port.h"
 
@@ -17,6 +18,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/posix_port_failure.h"
@@ -50,7 +53,9 @@
   return static_cast<cc_t>(std::min(tenths, kMaxVtime));
 }
 
-tcflag_t CharacterSize(int data_bits) {
+// The CSIZE bits for a number of data bits. A number termios lacks gives no value rather than 0,
+// as CS5 itself is 0 on Linux.
+std::optional<tcflag_t> CharacterSize(int data_bits) {
   switch (data_bits) {
     case 5:
       return CS5;
@@ -61,7 +66,7 @@
     case 8:
       return CS8;
     default:
-      return 0;
+      return std::nullopt;
   }
 }
 
@@ -79,6 +84,9 @@
 }
 
 constexpr const char* kSettingsUnreadable = "its line settings cannot be read";
+constexpr const char* kSettingsImpossible = "the line settings asked for are not possible";
+constexpr const char* kTimeoutsRefused = "it does not take the read time-outs";
+constexpr const char* kNotPutBack = "; its old settings cannot be put back";
 constexpr const char* kSettingsRefused =
     "it does not take the line settings (speed, data bits, parity, stop bits)";
 
@@ -94,6 +102,97 @@
   // ENOTTY and EINVAL are what a terminal without modem control, such as a pseudo-terminal,
   // answers to these ioctls.
   return error_number == ENOTTY || error_number == EINVAL;
+}
+
+// The part of a termios record that a SerialConfig holds.
+SerialConfig ToConfig(const termios& tio) {
+  SerialConfig config;
+  // A speed outside the table is reported as 0, which SetConfig would turn down if it were passed
+  // back.
+  config.baud = FromTermiosSpeed(::cfgetospeed(&tio));
+  config.data_bits = DataBits(tio.c_cflag);
+  // PARODD has a meaning only while PARENB is set, so PARENB is tested first.
+  config.parity = (tio.c_cflag & PARENB) == 0   ? Parity::kNone
+                  : (tio.c_cflag & PARODD) != 0 ? Parity::kOdd
+                                                : Parity::kEven;
+  config.stop_bits = (tio.c_cflag & CSTOPB) != 0 ? 2 : 1;
+  return config;
+}
+
+TermiosReadTimeout ReadTimeoutOf(const termios& tio) {
+  return {tio.c_cc[VMIN], tio.c_cc[VTIME]};
+}
+
+// The speed of the table closest to `baud`; of two equally close ones, the lower.
+std::uint32_t NearestBaud(std::uint32_t baud) {
+  // Always the smaller from the larger, as the values are unsigned.
+  const auto distance = [baud](const SpeedRow& row) {
+    return row.baud > baud ? row.baud - baud : baud - row.baud;
+  };
+  const auto nearest = std::min_element(
+      kSpeeds.begin(), kSpeeds.end(),
+      [&](const SpeedRow& a, const SpeedRow& b) { return distance(a) < distance(b); });
+  return nearest->baud;
+}
+
+std::string SpeedText(std::uint32_t baud) {
+  return baud != 0 ? std::to_string(baud) + " baud" : "an unknown speed";
+}
+
+std::string CountText(int count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+std::string ParityText(Parity parity) {
+  if (parity == Parity::kNone) return "no parity";
+  return parity == Parity::kOdd ? "odd parity" : "even parity";
+}
+
+std::string TimeoutText(const TermiosReadTimeout& timeout) {
+  return "VMIN " + std::to_string(timeout.vmin) + " and VTIME " + std::to_string(timeout.vtime);
+}
+
+void AddItem(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// The settings no device can be asked for, each with what is possible; "" when there are none.
+std::string ImpossibleSettings(const SerialConfig& config) {
+  std::string list;
+  // B0 stands for a rate the table lacks. To termios it means hanging up the line, so it must not
+  // reach the device.
+  if (ToTermiosSpeed(config.baud) == B0) {
+    AddItem(&list, std::to_string(config.baud) + " baud (the nearest known speed is " +
+                       std::to_string(NearestBaud(config.baud)) + ")");
+  }
+  if (!CharacterSize(config.data_bits).has_value()) {
+    AddItem(&list, CountText(config.data_bits, "data bit") + " (5 to 8 are possible)");
+  }
+  if (config.stop_bits != 1 && config.stop_bits != 2) {
+    AddItem(&list, CountText(config.stop_bits, "stop bit") + " (1 or 2 are possible)");
+  }
+  return list;
+}
+
+// The settings in which the device differs from what was asked for, as "kept instead of wanted".
+std::string RefusedSettings(const SerialConfig& wanted, const SerialConfig& kept) {
+  std::string list;
+  if (kept.baud != wanted.baud) {
+    AddItem(&list, SpeedText(kept.baud) + " instead of " + SpeedText(wanted.baud));
+  }
+  if (kept.data_bits != wanted.data_bits) {
+    AddItem(&list, CountText(kept.data_bits, "data bit") + " instead of " +
+                       CountText(wanted.data_bits, "data bit"));
+  }
+  if (kept.parity != wanted.parity) {
+    AddItem(&list, ParityText(kept.parity) + " instead of " + ParityText(wanted.parity));
+  }
+  if (kept.stop_bits != wanted.stop_bits) {
+    AddItem(&list, CountText(kept.stop_bits, "stop bit") + " instead of " +
+                       CountText(wanted.stop_bits, "stop bit"));
+  }
+  return list;
 }
 
 // What a call on a tty gives once its device is gone: a USB-serial cable
@@ -202,15 +301,7 @@
   if (::tcgetattr(fd_, &tio) != 0) return Failed(kSettingsUnreadable);
   termios_ = tio;
   have_termios_ = true;
-  // A speed outside the table is reported as 0, which SetConfig would turn down if it were passed
-  // back.
-  config->baud = FromTermiosSpeed(::cfgetospeed(&tio));
-  config->data_bits = DataBits(tio.c_cflag);
-  // PARODD has a meaning only while PARENB is set, so PARENB is tested first.
-  config->parity = (tio.c_cflag & PARENB) == 0   ? Parity::kNone
-                   : (tio.c_cflag & PARODD) != 0 ? Parity::kOdd
-                                                 : Parity::kEven;
-  config->stop_bits = (tio.c_cflag & CSTOPB) != 0 ? 2 : 1;
+  *config = ToConfig(tio);
   return true;
 }
 
@@ -226,11 +317,14 @@
 }
 
 bool PosixSerialPort::SetConfig(const SerialConfig& config) {
-  // B0 stands for a rate the table lacks. To termios it means hanging up the line, so it must not
-  // reach the device.
+  // Turned down before the device is touched, so its settings stay as they are.
+  const std::string impossible = ImpossibleSettings(config);
+  if (!impossible.empty()) {
+    failure_ = path_ + ": " + kSettingsImpossible + ": " + impossible;
+    return false;
+  }
   const speed_t speed = ToTermiosSpeed(config.baud);
-  const tcflag_t size = CharacterSize(config.data_bits);
-  if (speed == B0 || size == 0 || (config.stop_bits != 1 && config.stop_bits != 2)) return false;
+  const tcflag_t size = *CharacterSize(config.data_bits);
 
   termios tio{};
   if (!BaseTermios(&tio)) return false;
@@ -251,28 +345,48 @@
   // tcsetattr succeeds when any part of the change was made: check the rest
   // and put the old settings back if the device refused some of it.
   termios applied{};
-  if (::tcgetattr(fd_, &applied) != 0 || ::cfgetospeed(&applied) != speed ||
-      (applied.c_cflag & kConfigFlags) != (tio.c_cflag & kConfigFlags)) {
-    ::tcsetattr(fd_, TCSANOW, &before);
+  if (::tcgetattr(fd_, &applied) != 0) {
+    Failed(kSettingsUnreadable);
+  } else if (::cfgetospeed(&applied) == speed &&
+             (applied.c_cflag & kConfigFlags) == (tio.c_cflag & kConfigFlags)) {
+    // Stores what the device reports, not what was asked for, so the next change starts from its
+    // real state.
+    termios_ = applied;
+    return true;
+  } else {
     failure_ = path_ + ": " + kSettingsRefused + " (it kept other ones)";
-    return false;
-  }
-  // Stores what the device reports, not what was asked for, so the next change starts from its
-  // real state.
-  termios_ = applied;
-  return true;
+    // Empty when only a PARODD without PARENB is left over, which a SerialConfig does not show.
+    const std::string refused = RefusedSettings(config, ToConfig(applied));
+    if (!refused.empty()) failure_ += ": " + refused;
+  }
+  // Only after the reason is kept, as this call may change errno.
+  if (::tcsetattr(fd_, TCSANOW, &before) != 0 && !DeviceGone()) failure_ += kNotPutBack;
+  return false;
 }
 
 bool PosixSerialPort::SetReadTimeouts(const ReadTimeouts& timeouts) {
   termios tio{};
   if (!BaseTermios(&tio)) return false;
   const TermiosReadTimeout wanted = ToTermiosReadTimeout(timeouts);
+  const termios before = tio;
   tio.c_cc[VMIN] = wanted.vmin;
   tio.c_cc[VTIME] = wanted.vtime;
   if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return Failed("its read time-outs cannot be set");
-  // Later SetConfig calls start from this record and so carry the time-outs along.
-  termios_ = tio;
-  return true;
+
+  // Checked as in SetConfig: a successful tcsetattr does not say that both values were taken.
+  termios applied{};
+  if (::tcgetattr(fd_, &applied) != 0) {
+    Failed(kSettingsUnreadable);
+  } else if (ReadTimeoutOf(applied) == wanted) {
+    // Later SetConfig calls start from this record and so carry the time-outs along.
+    termios_ = applied;
+    return true;
+  } else {
+    failure_ = path_ + ": " + kTimeoutsRefused + ": " + TimeoutText(ReadTimeoutOf(applied)) +
+               " instead of " + TimeoutText(wanted);
+  }
+  if (::tcsetattr(fd_, TCSANOW, &before) != 0 && !DeviceGone()) failure_ += kNotPutBack;
+  return false;
 }
 
 bool PosixSerialPort::Escape(LineEscape escape) {
